A memory store always starts empty, so a run that saves nothing can only begin as a first run. To try a later level or a stored sound setting, someone has to play or click their way there each time. Let the environment variable GP_MEMORY_STORE give a new memory store its starting settings, as `key=value` pairs separated by semicolons. Whole 32-bit decimal numbers should be stored as integers and other values as strings. Double quotes around a value should keep digits as text and allow semicolons inside it. Without the variable, a new store still starts empty.

`makeMemoryStore` builds a `MemoryStore` through its defaulted constructor, and that constructor leaves `values_` empty. The function takes no argument and looks at nothing outside itself, so whoever starts the program has no say in what the store contains. That suits a first run, but it makes every other state awkward to reach when nothing is saved. The frame loop creates its store through this function, and `Prefs` uses a memory store until a host installs another, so the limitation reaches a whole game and not only a test fixture.

The need is a way to describe the starting settings from outside the program. An environment variable fits, because `makeMemoryStore` keeps its signature and its callers need no new argument. A parameter on the function would have to be declared in the header and passed through the frame loop, and even then someone launching the game could not reach it without a further option. Code that calls `Prefs::setInt` at startup would also work, but it needs a rebuild for each state and is easily left in by mistake.

I read the variable in `makeMemoryStore` and pass the text to the `MemoryStore` constructor. The class then depends only on the text it receives, and the process environment is consulted in one place. A null result from `std::getenv` becomes an empty string. For an empty string the constructor's loop hands one empty piece to `preset`, which finds no equals sign and returns. An unset variable and an empty one therefore both give the empty store that callers get today.

The store keeps integers and strings as different types, so the text has to determine which one is meant. I use `std::from_chars` into an `int32_t` and accept the number only if the conversion succeeds and consumes the whole value. That makes `-3` an integer, while `level3.txt`, `3x` and an empty value become strings. A value such as `3000000000` does not fit in 32 bits, so it also stays text and is not cut down to some other number.

Guessing the type from the digits leaves one case uncovered, which is a string that happens to look like a number. Double quotes around the value settle it: `preset` strips them and always stores a string. Since the quotes are there anyway, the splitting loop also respects them, so a semicolon between quotes belongs to the value and does not end the pair. The cost is that an unmatched quote makes the rest of the text one piece, and I state that in the comment beside the variable's name.

Take the text `lvlcomplete=12;file="7"`. Under the present lines it has no effect: the new store has no entries, so `getInt("lvlcomplete")` returns its fallback of 0 and `getString("file")` returns an empty string. Under the new lines the first piece stores the integer 12 and the second stores the string `7`, so the same calls return 12 and `7`. The game table computes `std::max(0, gp::Prefs::getInt("lvlcomplete") - 1)`, so that term goes from 0 to 11 when the engine is running on this store.

Each preset goes through the existing `set`, not straight into the map. That keeps `last_` pointing at a live entry, and `stamp_` takes a new value from `uniqueStamp` just as it does for any other write. It also decides what happens when a key is given twice: the later pair replaces the earlier one, even if the type differs. Calling `set` from the constructor body is safe, because `values_`, `last_` and `stamp_` all have their initial values before the body runs, and `set` is not virtual.

A piece without an equals sign, or with nothing before it, is skipped. This makes a trailing semicolon harmless, and it means a typing mistake never stops the game from starting. Only the first equals sign separates key from value, so `name=a=b` stores `a=b` under `name`. I do not trim spaces, because a key or a string may rightly contain them, so pairs have to be written without padding.

Every store that `makeMemoryStore` creates while the variable is set gets the same starting settings. That includes the one the flushing store falls back to when it is given no inner store. I think this is right, because that run has no saved data of its own either. A store that a host creates in another way is untouched. After construction the presets are ordinary entries, so a game can overwrite or delete them like any other setting.

A test should set the variable, create a store, and check an integer, a negative number, a quoted number, a quoted value containing a semicolon, and a number too large for 32 bits. It should also check that a malformed piece between two good ones leaves both good ones in place, and that the later of two pairs with the same key wins. A last case should unset the variable and confirm that `entries()` on a new store is empty. The test has to clear the variable afterwards, since other tests in the same process probably expect an empty store.

@@ -1,5 +1,9 @@
 // The in-memory store and the Prefs facade over the current engine's store.
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "platform/scene.h"
@@ -8,13 +12,33 @@
 
 namespace gp {
 namespace {
+// The environment variable with the settings a new memory store starts with, for trying a game in
+// a given state without saved data: "key=value" pairs separated by semicolons, for example
+//   GP_MEMORY_STORE='lvlcomplete=12;file="level3.txt"'
+// Double quotes around a value make it a string even when it is a number, and a semicolon between
+// them belongs to the value; an unmatched quote runs to the end of the text. Spaces are kept.
+constexpr const char* kPresetsVariable = "GP_MEMORY_STORE";
+
 // Keeps settings in a sorted map for as long as the object lives, and forwards the static Prefs
 // calls to the current engine's store. Reads and writes both go through one lookup that remembers
 // the last entry found. Each write or delete also takes a new stamp, which callers compare to
 // learn whether a value they read earlier may have changed.
 class MemoryStore final : public Store {
 public:
-    MemoryStore() = default;
+    // Starts with the given presets (see kPresetsVariable); an empty text gives an empty store.
+    explicit MemoryStore(std::string_view presets) {
+        size_t start = 0;
+        bool quoted = false;
+        // One step past the last character, so that the last pair needs no semicolon.
+        for (size_t i = 0; i <= presets.size(); ++i) {
+            const bool atEnd = i == presets.size();
+            if (!atEnd && presets[i] == '"') quoted = !quoted;
+            if (atEnd || (presets[i] == ';' && !quoted)) {
+                preset(presets.substr(start, i - start));
+                start = i + 1;
+            }
+        }
+    }
     MemoryStore(const MemoryStore&) = delete;  // last_ points into this store's own table
     MemoryStore& operator=(const MemoryStore&) = delete;
 
@@ -89,6 +113,26 @@
             last_ = values_.emplace(key, value).first;
         stamp_ = uniqueStamp();
     }
+    // Stores one "key=value" pair; a piece without a key or an equals sign is skipped. When a key
+    // is given twice, the later pair wins.
+    void preset(std::string_view pair) {
+        const size_t equals = pair.find('=');
+        if (equals == std::string_view::npos || equals == 0) return;
+        const std::string key(pair.substr(0, equals));
+        const std::string_view text = pair.substr(equals + 1);
+        if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+            set(key, std::string(text.substr(1, text.size() - 2)));
+            return;
+        }
+        int32_t number = 0;
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, number);
+        // Only a value that is a number to its last character and fits becomes an integer.
+        if (result.ec == std::errc() && result.ptr == end)
+            set(key, number);
+        else
+            set(key, std::string(text));
+    }
     Values values_;
     // Must be declared after values_, since members are initialised in declaration order.
     Values::iterator last_ = values_.end();  // never an erased entry
@@ -97,7 +141,8 @@
 }  // namespace
 
 std::unique_ptr<Store> makeMemoryStore() {
-    return std::make_unique<MemoryStore>();
+    const char* presets = std::getenv(kPresetsVariable);
+    return std::make_unique<MemoryStore>(presets ? presets : "");
 }
 
 // The store is looked up on each call, so these functions hold no reference that a newly installed
